The card test's table only shows slots that some card is displayed with, but a correction or a bought cheat may put a card into another of its correct slots. Today that card lands where no slot is drawn, the player cannot click the slot, and a test resumed from its record sends the card home, so a paid cheat is lost. Such a slot should appear once a card is moved into it, be clickable after a cheat, and come back with its card when the test is resumed. Rounds that never use such a slot should look as they do now.

The table's slots are decided in `BuildGameScreen`. It first switches off the background, the foreground and the slot set of every slot number, and then, for each card of the test, switches on the slot that `GetDisplaySlot` answers. That slot also goes into the board through `AddSlot`. A card's display slot is only the first digit of its correct slots, so a slot that appears in the names only as a second or later digit stays hidden and unknown to the board.

The board itself is less strict. By its contract, `FindFreeCorrectSlot` treats a correct slot that is not yet in the table as empty and enters it. So `CorrectOneCard` and `MoveWrongCardsToCorrectSlots` can both add a slot to the table in the middle of a round. `UseCheat` and the screen's own `MoveWrongCardsToCorrectSlots` take the flights, save and fly, and neither of them checks whether the slot table has grown.

Consider a test 7 with two cards, A and B, whose names both carry the digits 13. Both are displayed with slot 1, so only slot 1 is on the table. The player puts A into slot 1, leaves B on the table and clicks the cheat. B's first free correct slot is slot 3, so the board enters slot 3 and moves B there. On the screen, `cardtest_pr_slot3bg`, `cardtest_rg_slot3` and `cardtest_pr_slot3fg` are still disabled from the start of the round, so B lies on bare table. If the player takes B away again, there is no enabled slot 3 to click to put it back.

Leaving and resuming makes it worse. `SaveCardPlacement` runs after the cheat and stores B under slot 3, because the slot is in the table by then. On resuming, `BuildGameScreen` again adds only slot 1 and calls `RestoreCardPlacement`, which passes over a saved slot that the table lacks. B therefore rests at home, and the correction that the player paid for is gone although the record still holds it.

The obvious alternative is to show every correct slot of every card when the round is built. I decide against it, because it changes rounds that work today: a card with two correct slots would bring an additional empty slot into view even when no card ever goes there. An empty slot in the board's table would also be marked incorrect when the round is evaluated. The rule that a card is shown with its first slot looks deliberate, so I keep the dealt table as it is and bring in another slot only when a card actually lies in it.

For corrections and cheats this means comparing the slot table before and after the board does its work. `SlotTable` is a plain `std::map`, so a copy is cheap with at most five slots, and the numbers present only afterwards are the ones to reveal. I prefer this to enabling all the table's slots again, since it touches nothing that is already on the table. When the board enters no slot, the list is empty and both functions do what they do now.

A slot consists of three sets, and the building code, the cheat and the correction all need the same three. A small helper that lists their names keeps these places from drifting apart, and the loop that hides the slots at the start of a round can use it as well. The class declaration stays untouched, so the helpers are free functions in the anonymous namespace that return names or numbers, and the member functions do the lookups through `Set`.

The two callers differ in one respect. After a cheat the round goes on, so the new slot has to be selectable. After a correction the table is only there to be looked at, so the new slot is shown but made unselectable. That does not leak into later rounds, because `BuildGameScreen` makes each slot it deals or brings back selectable, and a cheat does the same for a slot it enters.

Restoring is the harder part. The screen cannot know which saved slots matter until the board has matched the saved names with cards. I let the board answer that: I add every correct slot of the test's cards as a candidate, restore once, and see which slots hold a card. Then I clear the slot table, add back the dealt slots and the occupied candidates, and restore again. `ClearSlots` forgets the cards along with the slots, which is why the second restore is needed.

Restoring twice is safe because both passes read the same record. Any slot that holds a card after the first pass is still in the table for the second, so each card goes to the same slot position again. With the example, the dealt table holds slot 1, the first pass gives A in slot 1 and B in slot 3, both slots are kept, and slot 3 is reported as entered and shown. If the record holds only A in slot 1, slot 3 is empty after the first pass and is dropped, so the table has slot 1 alone, exactly as today.

The candidates are limited to correct slots from 1 to `kLastCardSlot`. A card name may contain the digit 6, but there is no slot set for it, and `Set` probably stops the program on an unknown name, so that number must not reach the lookup. A slot that no card of the test is correct in is not a candidate either, because neither the board's corrections nor the player can have filled it in this test.

One consequence deserves mention. If the player takes the card out of a revealed slot and leaves the test while that slot is empty, the resumed table shows only the dealt slots. The record keeps cards in slots, not the fact that a slot was once visible, so I think this is the right reading of it. A later cheat can bring the slot in again.

Existing comments need care. The one in the card loop says that a slot no card names stays hidden, which is no longer true of the whole round, so it has to mention the later cases. The comment on restoring has to explain why further slots are tried. `UseCheat` keeps its result, and a click with no wrong card still returns false before anything is revealed.

A test should build a round from two cards with the digits 13, place one in slot 1 and call `UseCheat`. It should then check that slot 3's three sets are enabled and its slot set is selectable, and that building the same test again from the record finds the second card in slot 3. A companion case should resume with nothing saved in slot 3 and expect it to be hidden and absent from `GetBoard().GetSlots()`. A third should run the correction and expect the new slot to be enabled but not selectable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/game_state.h"
 #include "shell/helpers.h"
@@ -38,6 +39,46 @@
 // Slot 3 with part "bg" gives "cardtest_pr_slot3bg".
 std::string SlotPart(int slot, const char* part) {
   return "cardtest_pr_slot" + std::to_string(slot) + part;
+}
+
+// The names of the sets a slot is drawn with: its background, the slot itself and its
+// foreground. They are shown and hidden together; the result marks are not among them.
+std::vector<std::string> SlotDisplaySets(int slot) {
+  return {SlotPart(slot, "bg"), SlotSetName(slot), SlotPart(slot, "fg")};
+}
+
+// The numbers of the slots that are in `after` but not in `before`. The board enters a correct
+// slot that the table lacks when it moves a card there, and the screen has to show it then.
+std::vector<int> EnteredSlots(const CardBoard::SlotTable& before,
+                              const CardBoard::SlotTable& after) {
+  std::vector<int> entered;
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) entered.push_back(entry.first);
+  return entered;
+}
+
+// Puts the saved cards back into their slots. A correction or a cheat may have filled a slot that
+// was not dealt with the round, and the board passes over saved slots that its table lacks, so
+// `correctSlots` (every slot a card of the test is correct in) are tried as well. Those that stay
+// empty leave the table again, as an empty slot would be marked incorrect after the round.
+// Answers the numbers of the slots that came in besides the dealt ones.
+std::vector<int> RestorePlacement(CardBoard& board, const VisualItemSetList& correctSlots,
+                                  const CardTestRecord& record) {
+  const CardBoard::SlotTable dealt = board.GetSlots();
+  // A slot that was dealt keeps its entry.
+  for (VisualItemSet* slot : correctSlots) board.AddSlot(slot);
+  board.RestoreCardPlacement(record);
+
+  const CardBoard::SlotTable tried = board.GetSlots();
+  board.ClearSlots();
+  for (const auto& entry : tried) {
+    const bool wasDealt = dealt.count(entry.first) != 0;
+    if (wasDealt || entry.second.card != nullptr) board.AddSlot(entry.second.set);
+  }
+  // Clearing the slots forgot their cards. Every slot that held one is back, so the same record
+  // puts each card where the first pass had put it.
+  board.RestoreCardPlacement(record);
+  return EnteredSlots(dealt, board.GetSlots());
 }
 
 }  // namespace
@@ -152,12 +193,10 @@
 
 void CardTest::BuildGameScreen(int testId) {
   EnterGamePhase();
-  // All slots are hidden first; the loop over the cards shows those that this test uses.
-  for (int n = kFirstCardSlot; n <= kLastCardSlot; ++n) {
-    Set(SlotPart(n, "bg"))->SetEnabled(false);
-    Set(SlotPart(n, "fg"))->SetEnabled(false);
-    Set(SlotSetName(n))->SetEnabled(false);
-  }
+  // All slots are hidden first; the loop over the cards shows those that are dealt with this test,
+  // and the restored placement those that a cheat has filled besides.
+  for (int n = kFirstCardSlot; n <= kLastCardSlot; ++n)
+    for (const std::string& name : SlotDisplaySets(n)) Set(name)->SetEnabled(false);
   ClearCards();
   mBoard.ClearSlots();
 
@@ -174,14 +213,13 @@
     }
     set->SetEnabled(true);
     set->SetSelectable(true);
-    // A slot appears because a card of the test names it as its display slot; a slot that no card
-    // names stays hidden.
+    // A slot is dealt because a card of the test names it as its display slot. A slot that is only
+    // a further correct slot of a card stays hidden until a correction or a cheat puts a card into
+    // it, or the saved placement has one there.
     const int slot = card->GetDisplaySlot();
     VisualItemSet* slotSet = Set(SlotSetName(slot));
     slotSet->SetSelectable(true);
-    slotSet->SetEnabled(true);
-    Set(SlotPart(slot, "fg"))->SetEnabled(true);
-    Set(SlotPart(slot, "bg"))->SetEnabled(true);
+    for (const std::string& name : SlotDisplaySets(slot)) Set(name)->SetEnabled(true);
     mBoard.AddSlot(slotSet);
     // Read before the move below leaves `card` null. The text of the last card is the one used for
     // the background and the hint.
@@ -218,8 +256,20 @@
   mEntryButtons.Add("FinishLevel", false, mSceneItems.get(), "cardtest_pr_buttonna",
                     "cardtest_pr_buttondown", "cardtest_pr_buttonmo", "", "menu_mouse_over",
                     MakeCallback(&CardTest::OnFinishLevelButton), "");
-  // The saved placement names cards and slots, so the board must hold all of them by now.
-  mBoard.RestoreCardPlacement(Card());
+  // The saved placement names cards and slots, so the board must hold all the cards and the dealt
+  // slots by now. The cards' other correct slots are offered too, since a cheat may have put a
+  // card there before the test was left.
+  VisualItemSetList correctSlots;
+  for (const auto& card : mBoard.GetCards()) {
+    for (int slot : card->GetCorrectSlots()) {
+      // A name may hold the digit 6, for which there is no slot set.
+      if (slot <= kLastCardSlot) correctSlots.push_back(Set(SlotSetName(slot)));
+    }
+  }
+  for (int slot : RestorePlacement(mBoard, correctSlots, Card())) {
+    for (const std::string& name : SlotDisplaySets(slot)) Set(name)->SetEnabled(true);
+    Set(SlotSetName(slot))->SetSelectable(true);
+  }
   UpdateCheatLabel(true);
 }
 
@@ -389,7 +439,14 @@
 }
 
 void CardTest::MoveWrongCardsToCorrectSlots() {
+  const CardBoard::SlotTable before = mBoard.GetSlots();
   const std::vector<CardBoard::Flight> flights = mBoard.MoveWrongCardsToCorrectSlots();
+  // A card may have gone to a correct slot that was not dealt; without this it would lie on the
+  // bare table. The slot is only looked at, like the rest of the table during a correction.
+  for (int slot : EnteredSlots(before, mBoard.GetSlots())) {
+    for (const std::string& name : SlotDisplaySets(slot)) Set(name)->SetEnabled(true);
+    Set(SlotSetName(slot))->SetSelectable(false);
+  }
   // Saved before the cards fly, so that leaving during the animation keeps the corrected
   // placement.
   SaveCardPlacement();
@@ -397,9 +454,16 @@
 }
 
 bool CardTest::UseCheat() {
+  const CardBoard::SlotTable before = mBoard.GetSlots();
   const std::vector<CardBoard::Flight> flights = mBoard.CorrectOneCard();
   // No flights means that no card was wrong; the caller then charges nothing.
   if (flights.empty()) return false;
+  // As in a correction, the card may have gone to a slot that was not dealt. Here the round goes
+  // on, so the slot can be clicked too: the player may take the card out and put it back.
+  for (int slot : EnteredSlots(before, mBoard.GetSlots())) {
+    for (const std::string& name : SlotDisplaySets(slot)) Set(name)->SetEnabled(true);
+    Set(SlotSetName(slot))->SetSelectable(true);
+  }
   SaveCardPlacement();
   Fly(flights, kQuickFlightMs);
   return true;
